The install tests start the installed program only from the prefix that the install step was given. A program that found its data folders through a path recorded at install time would pass them, yet fail for anyone who moves the installed tree. We want the tests to cover a prefix moved to another folder at a different depth: once with the former place gone, and once with a second installation standing there. In both cases the moved program must use its own data folders and write nothing into its prefix. The existing check of an unmoved installation must stay as strict as it is.

The test InstalledProgramFindsItsDataFoldersInTheShareFolder creates an Installed, asserts that the install step succeeded and records the files under in.prefix. It then expects the program's log to contain the lines held in found and loaded, and the set of files in the prefix to be unchanged. The program therefore runs exactly where the install step put it. That is the most common situation, but it is also the easiest one to get right.

The weakness is that two different designs give the same log there. A program that works out its share folder from its own location passes, and so does one that reads an absolute path recorded while installing. With a prefix of /tmp/a/prefix, both name the share folder under /tmp/a/prefix. Once the tree is at /tmp/a/elsewhere/deeper, the first design names the share folder under the new path, while the second still names one under /tmp/a/prefix. No present test performs that move, so nothing tells the two apart.

I expect the program to pass as it stands. The constructor canonicalises prefix with the comment that it is compared as the program sees its own folder, which suggests that the location comes from the running program. The prefix is also a temporary folder that does not exist when the program is built. A path stored during the install step is the remaining possibility, and it is improbable. The new cases therefore pin down behaviour that is already there and should not require a change to the program.

Moving belongs in Installed, because that struct owns the temporary folder and the prefix that share() builds on. A moveTo() member creates the parent of the target, renames the tree, remembers the old path in movedFrom and canonicalises the new one just as the constructor does. After that, in.share() gives the new location without any further work. Updating the two paths only after a successful rename means that a failed move leaves the object describing the place where the files still are.

Starting the program and checking its log must be identical for moved and unmoved installations, so I turn the body of the present test into a helper, expectOwnDataFolders(), which takes an Installed by const reference. Copying the body into each new test would leave three versions of the same expectations to maintain. A parameterised test would also share the body, but it would change the name of the existing test, which someone may be filtering on. With a helper, that name stays and the test becomes a short call.

The helper has to return void because it contains fatal assertions, which googletest permits only in functions without a return value. A fatal failure inside it ends the helper but not the calling test. That is acceptable, because what follows a call is at most an independent check or a run of the other installation. As one test calls the helper twice, a SCOPED_TRACE with the prefix tells the reader which installation a failure belongs to.

The first new test moves the tree to elsewhere/deeper inside the same temporary folder. The extra level matters: a path that counts folders from some outer directory would break, while one relative to the program would not. Before starting the program, the test asserts that movedFrom no longer exists, so a recorded path would have nothing to find. With /tmp/a as the temporary folder, the expected share folder lies under /tmp/a/elsewhere/deeper, and /tmp/a/prefix is gone.

A missing former place is not the harder case, though. A program that tries a recorded path first and then falls back to its own folder would still pass. The second new test therefore makes another installation and moves it to in.movedFrom, so that a complete set of data folders stands at the old path. The moved program must use its own folders and leave the other files in place, and the other program must then find the folders beside itself. Both temporary folders normally share one filesystem, so the rename should succeed; if it does not, the assertion on moveTo() says so.

The helper also gains a check that the log names no path under movedFrom. For an unmoved installation movedFrom is empty, so the condition is true straight away and the old test gains no new demand. For a moved one, the trailing slash makes the search match paths beneath the former prefix. The new path does not contain that text, so the expected log lines cannot trigger it.

Each run constructs its own ProgramFolders, which keeps settings, data, cache and home in a fresh temporary folder, so one run cannot hand a remembered path to the next. The checks on found, loaded and the unchanged set of files stay exactly as they are and now apply to moved trees too. The comment at the top of the file describes what is tested, so it should mention the move and the second installation. The cost is three more installs and three more program starts.

@@ -2,7 +2,8 @@
 // program alone in bin/, its data folders in share/veltrio-oem/, a desktop
 // entry and an icon; started from there, headless and with settings folders
 // of its own, it finds its data folders in the share folder and loads the
-// product's command set from them.
+// product's command set from them, also after the prefix has been moved and
+// while another installation stands in its former place.
 #include "support/programfolders.h"
 
 #include <QDir>
@@ -33,6 +34,7 @@
 {
     QTemporaryDir dir;
     QString prefix = dir.filePath(QStringLiteral("prefix"));
+    QString movedFrom; ///< The prefix before moveTo(), empty without a move.
     QString output;
     bool ok = false;
 
@@ -48,6 +50,15 @@
         output = QString::fromLocal8Bit(install.readAll());
         // Compared as the program sees its own folder.
         prefix = QDir(prefix).canonicalPath();
+    }
+    /// Moves the whole prefix to \a target, which must not exist yet.
+    bool moveTo(const QString &target)
+    {
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QDir().rename(prefix, target))
+            return false;
+        movedFrom = prefix;
+        prefix = QDir(target).canonicalPath();
+        return true;
     }
     QString share() const { return prefix + QStringLiteral("/share/veltrio-oem/"); }
 };
@@ -133,10 +144,13 @@
     EXPECT_EQ(validate.readAll(), QByteArray()); // not even a hint
 }
 
-TEST(Install, InstalledProgramFindsItsDataFoldersInTheShareFolder)
-{
-    Installed in;
-    ASSERT_TRUE(in.ok) << in.output.toStdString();
+namespace {
+
+/// Starts the program of \a in and expects it to load the command set from
+/// the share folder of its own prefix, and to write nothing there.
+void expectOwnDataFolders(const Installed &in)
+{
+    SCOPED_TRACE(in.prefix.toStdString());
     const QSet<QString> before = filesUnder(in.prefix);
 
     // Settings folders of its own, holding a product (QM7380) and Port 1 on
@@ -174,6 +188,42 @@
     EXPECT_TRUE(running) << log.toStdString();
     EXPECT_TRUE(log.contains(found)) << log.toStdString();
     EXPECT_TRUE(log.contains(loaded)) << log.toStdString();
+    // A moved program does not name its former place.
+    EXPECT_TRUE(in.movedFrom.isEmpty() || !log.contains(in.movedFrom + QLatin1Char('/'))) << log.toStdString();
     // It wrote nothing into the prefix.
     EXPECT_EQ(filesUnder(in.prefix), before);
 }
+
+} // namespace
+
+TEST(Install, InstalledProgramFindsItsDataFoldersInTheShareFolder)
+{
+    Installed in;
+    ASSERT_TRUE(in.ok) << in.output.toStdString();
+    expectOwnDataFolders(in);
+}
+
+TEST(Install, InstalledProgramFindsItsDataFoldersAfterThePrefixIsMoved)
+{
+    Installed in;
+    ASSERT_TRUE(in.ok) << in.output.toStdString();
+    ASSERT_TRUE(in.moveTo(in.dir.filePath(QStringLiteral("elsewhere/deeper"))));
+    // Nothing is left to find in the former place.
+    ASSERT_FALSE(QFileInfo::exists(in.movedFrom));
+    expectOwnDataFolders(in);
+}
+
+TEST(Install, MovedProgramIgnoresAnotherInstallationInItsFormerPlace)
+{
+    Installed in;
+    ASSERT_TRUE(in.ok) << in.output.toStdString();
+    ASSERT_TRUE(in.moveTo(in.dir.filePath(QStringLiteral("elsewhere/deeper"))));
+    Installed other;
+    ASSERT_TRUE(other.ok) << other.output.toStdString();
+    ASSERT_TRUE(other.moveTo(in.movedFrom));
+
+    const QSet<QString> before = filesUnder(other.prefix);
+    expectOwnDataFolders(in);
+    EXPECT_EQ(filesUnder(other.prefix), before);
+    expectOwnDataFolders(other);
+}
